The input rules for orders and offers are partly written out more than once. The number of a receipt or dispatch repeats the trim, upper-case, required and length checks that order and offer numbers already go through. The rule that the second date may not precede the first is spelled out for orders and again for offers, and the texts for an order number are repeated when an offer becomes an order. Please have each of these rules stated in one place, and keep an offer's input rules apart from saving it. Accepted values, messages and the order of checks must stay as they are.

Three rules are stated more than once here. A document number is trimmed, upper-cased, required and measured in `document_number`, but `receive_or_dispatch` does the same steps by hand for its own number. The check that a closing date does not come before the opening date exists once for orders and once for offers. Finally, the pair of Turkish texts for an order number is passed in both `_normalize_order` and `convert_offer_to_order`.

None of this gives a wrong result today. The cost comes with the next change. If someone adjusts how numbers are normalised and does so in `document_number`, receipts and dispatches keep the old behaviour, because they go through `common::upper_code` and `common::check_max_chars` directly. The same goes for the date rule: a correction made for delivery dates would not reach an offer's validity date.

The cause of the first repetition is plain from the code. `document_number` has `kDocumentNoWidth`, which is 50, built into its length check, while a receipt or dispatch number is allowed `kMovementDocumentNoWidth`, which is 80. The comment above that constant even gives the wider column as the reason for checking the number elsewhere. The width is the one real difference in the rule, since the texts are already parameters. So I make the width a parameter too, and the comment loses the half that would no longer be true.

I considered giving the width a default of 50, so that the order and offer calls could stay as they are. I prefer to pass it explicitly. With a default, a future caller that stores its number in another column would silently get the limit of 50 and nothing at the call would show it. There are few calls, so naming the constant in each costs little.

The order number is a separate small case. A number typed for a new order and a number given to the order made from an offer must obey the same rule, and the comment in `convert_offer_to_order` says so. Today that holds only because both places pass the same two literals. A helper called `order_number`, which fixes the texts and the width, makes it hold by construction, and both places call it.

For the dates I add `check_dates`, which takes the two dates, their labels and the sentence for a closing date that is too early. It keeps the present sequence: first the opening date must be real, then the closing date, and only then are the two compared. That sequence matters, because comparing an invalid `QDate` would say nothing useful about the order of the dates, and the user should read that the date itself is invalid.

The closing date is optional in both commands, and the helper treats a missing one as both places do now: the comparison is skipped. Equality passes, because the test is a strict less-than. An offer dated 5 March and valid until 5 March is accepted under the present lines and under the new ones. The same offer valid until 4 March is refused in both cases with "Geçerlilik tarihi teklif tarihinden önce olamaz." An order keeps its own sentence about the delivery date.

`create_offer` has a further awkwardness: it builds the whole normalised command inline and then calls the repository, whereas an order has `_normalize_order` for the first half. I move the offer's half into a function of its own, `normalize_offer`. `create_offer` then consists of the repository call with the normalised command as its argument, and a refused offer still throws before that call is made.

The obvious counterpart would be a static member `_normalize_offer` beside the order's one. That needs a declaration in the class, and nothing outside this source file has a use for it yet, so a function in the unnamed namespace is enough. It can still reach the shared rules, since `_normalize_lines`, `_currency` and `_clean` are public static members of `BackofficeService`; the calls only need the class name in front.

I also thought about going further and normalising the header of both commands with one template. I decide against it. The fields have different names, such as `order_date` and `offer_date`, and the sequence differs: in an offer the lines are checked before the currency, which is the opposite of an order. A shared template would either change which mistake is reported first or need a switch for the sequence, and both are worse than two short functions. The comment on that difference moves along with the offer's code.

The sequence of checks needs the same care in `receive_or_dispatch`. There the number is checked before the test of whether all lines are already delivered, and I keep the call to `document_number` in exactly that position. I do not gather the whole receipt command into one normalising function. The remaining fields are filled in after the delivery test, so a function covering them all would have to run entirely on one side of it, and for some inputs a different message would come first.

Two example numbers show that a receipt gets the same answer as before. For " irs-12 " the present lines store "IRS-12", and `document_number` gives the same text. A number of only spaces becomes empty in both versions and is refused with "İrsaliye / işlem belge numarası zorunludur." A plain number of 80 characters passes and one of 81 is refused, under the label "Belge numarası" in both versions. The length is measured after upper-casing in both, so a text that grows when upper-cased is judged by what gets stored.

The labels change their route but not their content. Several are `QStringLiteral` today, while the helpers take `const char*` and convert with `QString::fromUtf8`, as `document_number` already does for its label. The source texts are the same Turkish sentences, so the messages a screen shows are identical. The refusals also remain `core::ValidationError`. The signatures of the public operations do not move, so callers such as those that receive an order with a `ReceiveOrderCommand` need no adjustment.

Tests should pin the places where the merged rules could drift. One is the pair of widths: 51 characters refused for an order or offer number, and 51 accepted for a receipt, which would catch the wrong constant at a call. Another is the date rule for both kinds of document, with an equal date, an earlier one and none at all, each with its own sentence. An offer with both a bad line and a bad currency should still report the line first. Lastly, converting an offer with a blank order number should give the order's required text, not the offer's.

@@ -14,13 +14,13 @@
 const QString kOrderNotFound = QStringLiteral("Sipariş bulunamadı.");
 // Widths of the columns the commands are stored in.
 constexpr qsizetype kDocumentNoWidth = 50;
-// The number of a receipt or dispatch has a wider column than that of an order or offer, so it is
-// checked apart from document_number.
+// The number of a receipt or dispatch has a wider column than that of an order or offer.
 constexpr qsizetype kMovementDocumentNoWidth = 80;
 constexpr qsizetype kDescriptionWidth = 500;
 
-// Trimmed and upper-cased, required and within the column.
-QString document_number(const QString& value, const char* required_text, const char* label)
+// Trimmed and upper-cased, required and within a column of `width` characters.
+QString document_number(
+    const QString& value, const char* required_text, const char* label, qsizetype width)
 {
     const QString number = common::upper_code(value);
     // Tested after normalising, so a number made only of spaces counts as missing.
@@ -29,9 +29,52 @@
     }
     // Measured on the upper-cased text, since that is what gets stored and upper-casing can
     // lengthen a text.
-    common::check_max_chars(number, kDocumentNoWidth,
-        common::max_chars_text(QString::fromUtf8(label), kDocumentNoWidth));
+    common::check_max_chars(number, width, common::max_chars_text(QString::fromUtf8(label), width));
     return number;
+}
+
+// The number of an order, whether typed for a new one or given to one made from an offer.
+QString order_number(const QString& value)
+{
+    return document_number(
+        value, "Sipariş numarası zorunludur.", "Sipariş numarası", kDocumentNoWidth);
+}
+
+// The two dates of an order or offer. Both must be real dates before they are compared. An end on
+// the start date itself passes (5 March to 5 March, but not to 4 March), and without an end date
+// the comparison is skipped.
+void check_dates(const QDate& start, const char* start_label, const std::optional<QDate>& end,
+    const char* end_label, const char* end_before_start_text)
+{
+    common::check_date(start, QString::fromUtf8(start_label));
+    common::check_date(end, QString::fromUtf8(end_label));
+    if (end && *end < start) {
+        throw core::ValidationError(end_before_start_text);
+    }
+}
+
+// Starts from an empty command, as _normalize_order does, so a field added to CreateOfferCommand
+// has to be copied here as well.
+CreateOfferCommand normalize_offer(const CreateOfferCommand& command)
+{
+    CreateOfferCommand normalized;
+    normalized.document_no = document_number(
+        command.document_no, "Teklif numarası zorunludur.", "Teklif numarası", kDocumentNoWidth);
+    // Has to be refused here, as _normalize_lines accepts an empty list.
+    if (command.lines.empty()) {
+        throw core::ValidationError("En az bir teklif satırı eklenmelidir.");
+    }
+    check_dates(command.offer_date, "Teklif tarihi", command.valid_until, "Geçerlilik tarihi",
+        "Geçerlilik tarihi teklif tarihinden önce olamaz.");
+    // Unlike in an order, the lines are checked before the currency, so a bad line is the first of
+    // the two to be reported.
+    normalized.lines = BackofficeService::_normalize_lines(command.lines);
+    normalized.party_id = command.party_id;
+    normalized.offer_date = command.offer_date;
+    normalized.valid_until = command.valid_until;
+    normalized.currency = BackofficeService::_currency(command.currency);
+    normalized.notes = BackofficeService::_clean(command.notes);
+    return normalized;
 }
 
 } // namespace
@@ -92,18 +135,12 @@
 {
     CreateOrderCommand normalized;
     normalized.order_type = _order_type(command.order_type);
-    normalized.document_no
-        = document_number(command.document_no, "Sipariş numarası zorunludur.", "Sipariş numarası");
+    normalized.document_no = order_number(command.document_no);
     if (command.lines.empty()) {
         throw core::ValidationError("En az bir sipariş satırı eklenmelidir.");
     }
-    common::check_date(command.order_date, QStringLiteral("Sipariş tarihi"));
-    common::check_date(command.delivery_date, QStringLiteral("Teslim tarihi"));
-    // An order without a delivery date skips this rule, and delivery on the order date itself
-    // passes.
-    if (command.delivery_date && *command.delivery_date < command.order_date) {
-        throw core::ValidationError("Teslim tarihi sipariş tarihinden önce olamaz.");
-    }
+    check_dates(command.order_date, "Sipariş tarihi", command.delivery_date, "Teslim tarihi",
+        "Teslim tarihi sipariş tarihinden önce olamaz.");
     normalized.party_id = command.party_id;
     normalized.order_date = command.order_date;
     normalized.delivery_date = command.delivery_date;
@@ -161,12 +198,8 @@
         throw core::BusinessRuleError("Stok işlemi için sipariş onaylanmış olmalıdır.");
     }
     ReceiveOrderCommand normalized;
-    normalized.document_no = common::upper_code(command.document_no);
-    if (normalized.document_no.isEmpty()) {
-        throw core::ValidationError("İrsaliye / işlem belge numarası zorunludur.");
-    }
-    common::check_max_chars(normalized.document_no, kMovementDocumentNoWidth,
-        common::max_chars_text(QStringLiteral("Belge numarası"), kMovementDocumentNoWidth));
+    normalized.document_no = document_number(command.document_no,
+        "İrsaliye / işlem belge numarası zorunludur.", "Belge numarası", kMovementDocumentNoWidth);
     // One line still short is enough to go on: delivered 10 of 10 and 4 of 6 proceeds, 10 of 10
     // and 6 of 6 is refused. An order with no lines also counts as complete, because all_of is
     // true for an empty range.
@@ -195,29 +228,8 @@
 
 OfferSummary BackofficeService::create_offer(const CreateOfferCommand& command)
 {
-    CreateOfferCommand normalized;
-    normalized.document_no
-        = document_number(command.document_no, "Teklif numarası zorunludur.", "Teklif numarası");
-    // Has to be refused here, as _normalize_lines accepts an empty list.
-    if (command.lines.empty()) {
-        throw core::ValidationError("En az bir teklif satırı eklenmelidir.");
-    }
-    common::check_date(command.offer_date, QStringLiteral("Teklif tarihi"));
-    common::check_date(command.valid_until, QStringLiteral("Geçerlilik tarihi"));
-    // An offer may end on the day it is made: 5 March to 5 March passes, to 4 March does not.
-    // Without an end date the rule is skipped.
-    if (command.valid_until && *command.valid_until < command.offer_date) {
-        throw core::ValidationError("Geçerlilik tarihi teklif tarihinden önce olamaz.");
-    }
-    // Unlike in an order, the lines are checked before the currency, so a bad line is the first of
-    // the two to be reported.
-    normalized.lines = _normalize_lines(command.lines);
-    normalized.party_id = command.party_id;
-    normalized.offer_date = command.offer_date;
-    normalized.valid_until = command.valid_until;
-    normalized.currency = _currency(command.currency);
-    normalized.notes = _clean(command.notes);
-    return repository_.create_offer(company_id_, user_id_, normalized);
+    // As with an order, normalising throws before the repository is called.
+    return repository_.create_offer(company_id_, user_id_, normalize_offer(command));
 }
 
 OrderDetails BackofficeService::convert_offer_to_order(
@@ -225,8 +237,7 @@
 {
     // The new order's number follows the same rules as one typed for create_order, and is checked
     // before the offer is looked up.
-    const QString number
-        = document_number(order_no, "Sipariş numarası zorunludur.", "Sipariş numarası");
+    const QString number = order_number(order_no);
     return common::found_or(
         repository_.convert_offer_to_order(company_id_, user_id_, offer_id, number),
         QStringLiteral("Teklif bulunamadı."));
